The replug benchmark prints resident memory and open descriptors at several points, but the reader must subtract and divide by hand to see whether replugging leaks. Where both can be measured, it should also report memory growth per timed cycle and total descriptor growth.

At present printFootprint reads the resident size and the descriptor count, prints them and discards them. The run therefore ends with absolute figures after the warm-up and at the end, while the real question is what one replug leaves behind. That answer depends on the cycle count, which can be changed from the default, so two runs of different length cannot be compared by their RSS lines alone. It matters here because every replug is a new device object with a new address, and the registry is meant to drop the old entry, buffer and line each time.

I let printFootprint return what it printed, as an optional Footprint, and compute the growth from the values taken after the warm-up and at the end. Reading ProcessFootprint again for the growth would be simpler to wire in, but the second reading could differ from the printed one, and the figures would then not add up. I start from the warm-up rather than from "before", because first-time allocations would otherwise be counted as a leak. The existing lines keep their text and order, and the growth comes after them, in case something reads the output.

Take 20000 KiB and 12 descriptors after the warm-up, then 20400 KiB and 12 descriptors at the end of 10000 timed cycles. Today the output stops at those absolute values. With the change it goes on with "RSS growth: 41.0 bytes per cycle" and "open fds growth: 0 fds". With 1000 timed cycles the same 400 KiB gives 409.6 bytes per cycle, a difference the raw numbers hide.

Where the platform gives no figures, printFootprint returns nullopt after its "not measured" line, and no growth is printed. Memory can also shrink, so the subtraction is signed and a negative growth prints as such. Resident memory moves in whole pages, so a very short run gives a coarse figure per cycle. A check of the output should pin down both growth lines on Linux and their absence where nothing is measured.

@@ -25,15 +25,29 @@
 constexpr int Warmup = 1000;
 constexpr int Cycles = 10000;
 
-void printFootprint(const char* when) {
+struct Footprint {
+    long residentKib = 0;
+    int descriptors = 0;
+};
+
+// Returns what it printed; nothing where the platform does not tell.
+std::optional<Footprint> printFootprint(const char* when) {
     const std::optional<long> resident = ProcessFootprint::residentKib();
     const std::optional<int> descriptors = ProcessFootprint::openDescriptors();
     if (!resident || !descriptors) {
         std::printf("footprint %s: not measured on this platform\n", when);
-        return;
+        return std::nullopt;
     }
     std::printf("RSS %s: %ld KiB\n", when, *resident);
     std::printf("open fds %s: %d fds\n", when, *descriptors);
+    return Footprint{*resident, *descriptors};
+}
+
+// What the timed cycles left behind; negative when the process holds less than before them.
+void printGrowth(const Footprint& from, const Footprint& to, int cycles) {
+    const double grownBytes = double(to.residentKib - from.residentKib) * 1024;
+    std::printf("RSS growth: %.1f bytes per cycle\n", grownBytes / cycles);
+    std::printf("open fds growth: %d fds\n", to.descriptors - from.descriptors);
 }
 
 } // namespace
@@ -62,9 +76,10 @@
     printFootprint("before");
     SimulatedHidDevice* device = nullptr;
     QElapsedTimer timer;
+    std::optional<Footprint> warm;
     for (int cycle = 0; cycle < Warmup + cycles; ++cycle) {
         if (cycle == Warmup) {
-            printFootprint("after warm-up");
+            warm = printFootprint("after warm-up");
             timer.start();
         }
         if (device)
@@ -79,6 +94,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     std::printf("replug cycle: %.1f us\n", double(timer.nsecsElapsed()) / 1e3 / cycles);
-    printFootprint("at end");
+    const std::optional<Footprint> end = printFootprint("at end");
+    if (warm && end)
+        printGrowth(*warm, *end, cycles);
     return 0;
 }
